The bank drop-down in the payment panel cuts long bank names and shows only what its width allows, and the bank's code stands far to the right of the name. A user cannot confirm which bank is chosen. Resting the pointer on a bank in the open list, or on the closed list, should show its code and full name. Entry texts, selection and stored values must stay as they are.

Carga_Bancos builds each bank entry from the first AnchoNombreBanco characters of the name, then 100 spaces, then the code. That text has two jobs: the user reads the name at its left end, and the program reads the code at its right end through Codigo_Banco. The closed list shows what its width allows, so a long name is cut twice, once in the entry text and once on screen, and 100 spaces separate the code from the name. Two banks whose names start alike can therefore look the same once chosen.

I leave the entry text alone, because Codigo_Banco takes its last two characters and callers also apply that function to entry texts. Widening the box would crowd a panel of fixed size, and it would not bring back the characters that left() drops. A tooltip needs no room, and Qt already has an item role for it: the open list shows Qt::ToolTipRole for the entry under the pointer. The full name is at hand only while the rows are read, so I attach the tooltip to the entry there. The code in it comes from Codigo_Banco applied to the entry, so it is the same code that cboBanco_Click passes to setBanco.

The closed box does not take over the tooltip of its current entry, so cboBanco_Click has to copy it. That handler runs on index changes made by code as well as by the user, which covers both. I copy it as the first step, before setBanco, which may change the selection and re-enter the handler; a nested call then sets the tooltip for the newer entry and the outer call does not overwrite it. The no-bank entry carries no tooltip, so choosing it empties the box's tooltip, and so does having nothing selected.

A refill needs separate care. Carga_Bancos blocks the list's signals and ends with setCurrentIndex(-1), so cboBanco_Click does not run and the box would keep describing the previous bank. I clear the tooltip there, but only when the list is cboBanco_ itself. The function is public and accepts any QComboBox, and a host's own tooltip on another list is not ours to erase. A row with an empty name gets the code alone, without a dangling separator.

Take a row with the name "BANCO EJEMPLO" and the code "02". Today the entry is the name, 100 spaces and "02", and hovering over it gives nothing. With the change the entry text is identical, its tooltip is "02 - BANCO EJEMPLO", and the closed box shows the same tooltip once that bank is selected. If the name is longer than AnchoNombreBanco, the entry still holds the cut name while the tooltip holds all of it. A test should pin down that long-name case, the unchanged entry text, the empty tooltip on the no-bank entry, and the box's tooltip being empty after a reload that follows a selection.

@@ -322,9 +322,19 @@
                 QStringLiteral("SELECT Funcion, Argumento FROM PARAM WHERE Numero = ? AND Argumento <> ? "
                                "ORDER BY Funcion"),
                 {CatalogoBancos, ArgumentoTitulo});
-            for (int fila = 0; fila < bancos.recordCount(); ++fila)
-                lista.addItem(db::Recordset::textOf(bancos.valueAt(fila, 0)).left(AnchoNombreBanco)
-                              + QString(100, QLatin1Char(' ')) + db::Recordset::textOf(bancos.valueAt(fila, 1)));
+            for (int fila = 0; fila < bancos.recordCount(); ++fila) {
+                const QString nombre = db::Recordset::textOf(bancos.valueAt(fila, 0));
+                const QString entrada = nombre.left(AnchoNombreBanco) + QString(100, QLatin1Char(' '))
+                                        + db::Recordset::textOf(bancos.valueAt(fila, 1));
+                lista.addItem(entrada);
+                // The entry cuts the name and keeps the code out of sight; its tooltip gives both
+                // whole, e.g. "02 - BANCO EJEMPLO", or the code alone for a row without a name.
+                QString detalle = Codigo_Banco(entrada);
+                const QString completo = nombre.trimmed();
+                if (!completo.isEmpty())
+                    detalle += QStringLiteral(" - ") + completo;
+                lista.setItemData(lista.count() - 1, detalle, Qt::ToolTipRole);
+            }
         } catch (const db::DbError&) {
             // A database without the catalogue leaves the choice of no bank.
         }
@@ -332,6 +342,10 @@
     // Nothing is selected; signals are still blocked, so cboBanco_Click does not run and Banco
     // keeps its value.
     lista.setCurrentIndex(-1);
+    // For the same reason the tooltip of the bank selected before is cleared here; a list of the
+    // caller's keeps its own.
+    if (&lista == cboBanco_)
+        lista.setToolTip(QString());
     // The open list is wide enough for every name; the closed one shows
     // what its width allows.
     int anchoNombres = 0;
@@ -393,6 +407,9 @@
 
 void FormaDePagoQYV::cboBanco_Click()
 {
+    // The closed list shows the tooltip of its entry; the no-bank entry and no selection have
+    // none. Done before setBanco, which may move the index and run this handler again.
+    cboBanco_->setToolTip(cboBanco_->currentData(Qt::ToolTipRole).toString());
     // With nothing selected currentText is empty, and so is the code.
     const QString codigo = Codigo_Banco(cboBanco_->currentText());
     // No bank, no number: erasing runs TxtNumCheque_Change, which stores the empty number.
